In the one-key shutdown pane, `ShowStoredKeys` spells out the same select-and-break step for each of the three power key sets, so which option stands for which set is buried in control flow. Make that pairing readable at a glance and state the selection step once. Behaviour must stay the same, including for a damaged stored set, which leaves the options as they are.

`ShowStoredKeys` switches on `store_.Info().PowerKeySet` and has three arms that differ only in two names: the set in the case label and the option button that gets `Select()`. A fourth arm, the default, exists only to carry the comment about a damaged set. After the switch, `RegisterPowerKeys()` runs whatever was matched. The only information in those arms is a three-row correspondence between sets and buttons, and a reader has to take it out of thirteen lines of control flow.

I want that correspondence as data, so I put a small constant table beside `kHotkeyCountdownSeconds` in the anonymous namespace. Each row pairs a `PowerKeySet` with a pointer to the `OptionButton` member of `FormKeyOff`. The three buttons are public members of the form, so the table needs nothing new from the class declaration. `ShowStoredKeys` then walks the table and selects the button whose set equals the stored one. Indexing an array by the numeric value of the set would be shorter, but it would need its own bounds check, because a damaged record can hold any 16-bit number. Comparing against the rows handles such a value without a special case.

One detail needs care. `Select()` on an unselected button runs its click handler before returning, and that handler chooses a set, which writes to the record. The switch evaluates the stored set once, before any handler can run. A loop that read the record again for each row would lose that property, so I copy the set into a local `stored` first and compare only against the copy. Each set appears in exactly one row, so at most one button is selected per call, as happens now.

With a stored value of 2, which is `F9ToF11`, the switch calls `Option2.Select()` and then `RegisterPowerKeys()`. The loop skips the first row, selects `Option2` through the second, finds no match in the third, and then reaches the same `RegisterPowerKeys()` call. With a stored value of 7, the switch falls to the default arm and selects nothing. The loop finds no equal row, so it selects nothing either, and the keys are still renewed afterwards. The comment about the damaged set stays, reworded to say that no row matches.

The change is internal: `ShowStoredKeys` keeps its signature, and the volume pane, which probably calls it when its own choice moves the power group, gets the same result as today. The option click handlers also stay, since they are public members of the form. Tests should pin down that each of the three sets selects its own option, and that a value outside them, such as 0 or 7, leaves the current selection alone. A test that stores a set different from the selected one is the most useful, because only then does `Select()` run the handler while the loop is still going.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::int16_t kHotkeyCountdownSeconds = 30;
+
+// The option button that stands for each key set; every set has one row.
+struct KeySetOption {
+    PowerKeySet set;
+    OptionButton FormKeyOff::*button;
+};
+constexpr KeySetOption kKeySetOptions[] = {
+    {PowerKeySet::F6ToF8, &FormKeyOff::Option1},
+    {PowerKeySet::F9ToF11, &FormKeyOff::Option2},
+    {PowerKeySet::CtrlF9ToF12, &FormKeyOff::Option3},
+};
 }
 
 FormKeyOff::FormKeyOff(SetupStore& store, HotkeyRegistrar& keys, CountdownLauncher& countdown, PowerActionRunner& power)
@@ -37,19 +48,11 @@
 void FormKeyOff::OnActivate() { ShowStoredKeys(); }
 
 void FormKeyOff::ShowStoredKeys() {
-    switch (store_.Info().PowerKeySet) {
-        case PowerKeySet::F6ToF8:
-            Option1.Select();
-            break;
-        case PowerKeySet::F9ToF11:
-            Option2.Select();
-            break;
-        case PowerKeySet::CtrlF9ToF12:
-            Option3.Select();
-            break;
-        default:
-            break;  // a damaged set leaves the options as they are
-    }
+    // Read once: selecting a button runs its handler, which writes the record.
+    const PowerKeySet stored = store_.Info().PowerKeySet;
+    // A damaged set matches no row and leaves the options as they are.
+    for (const KeySetOption& row : kKeySetOptions)
+        if (row.set == stored) (this->*row.button).Select();
     RegisterPowerKeys();
 }
 
